The verify-differences tests check only one altered pager, with three differences at once, and the German text sits on the pager's side only. A window that loses its own umlauts during a verify, or a list left over from an earlier verify, would go unnoticed. Please cover a window that holds the German prompt, and several verifies in a row against pagers that hold different things, ending with one that matches. The tests should also show that listing the differences leaves the pager's memory alone. The existing checks must stay as they are.

The fixture has one way to set up a failed verify. StartWithAlteredPager plugs in the board, starts the window, selects character set 8 in byte 0x3A on both sides, changes three things on the pager's copy and loads the encoded copy into the simulated board. All of this is one function, so a test cannot choose a different pager, or change the pager later, without repeating the start-up and the encoding.

That leaves a gap around the comment which says that the window's image is back in PC characters and unchanged. The check under it reads only capcode 2, which is a binary number and not part of the text that EncodeTextRegions converts. If the verify left the window's texts in the pager's character set, CapcodeValue would still return 1234561 and the test would pass. The German prompt cannot reveal the fault either, because StartWithAlteredPager stores it in the pager's copy and never in the window's image.

The remedy is to put the umlaut on the window's side. The new test loads the window's image into the pager first, then stores "GR\xDCSSE" at 0x114 in the window. The byte 0xDC is the Windows-1252 Ü, which the German set encodes differently. After the verify, PromptDisplayText must return the same string. The list must be a single line that ends with "GRÜSSE" -> "    NO PAGES", which is the reverse of the order in the present test. I check the end of that line and the absence of a newline, and leave out the label before the texts, because the direction of the comparison is what matters here.

The second gap is repetition. The present setup loads the pager once, so nothing shows that a second list is built from the pager as it is then. The new test gives the pager capcode 1234568 and expects exactly "Cap #3: 1234561 -> 1234568". It then stores 1234575, loads the pager again and expects "Cap #3: 1234561 -> 1234575". With a stale list, the second expectation would receive the text ending in 1234568 and fail. Finally the pager receives the window's own image, and the only message must be "Verify Success!".

To make this possible I split the setup by responsibility. StartGermanWindow brings the window up, sets the low nibble of 0x3A and clears the recorded messages. PutInPager takes a PagerImage in PC characters by value, encodes that copy and hands it to the simulator, so passing window->Image() cannot disturb the window. StartWithAlteredPager keeps its name and its three changes and uses both. The alternative is to give StartWithAlteredPager parameters for each difference, but that would still tie loading the pager to starting the window, and the repeated verifies need the two apart.

The split changes the order slightly. The window's image now gets its character set before it is copied, so the copy already carries the value 8 and needs no SetBits of its own. The messages are cleared before the pager is loaded instead of after. That makes no difference, because the steps in between only fill an image and the simulator's memory, and StorePromptText reports to the separate silent recorder. The two present tests therefore begin from the same window, pager and empty message list as before.

Both new tests need to verify, answer Yes, read the list and close its window, so ListAfterVerify does this in one place. It clears the recorded messages and scripts exactly one Yes. It insists that the dialog is visible, because DifferencesDialog falls back to findChild, which can also return a window that has been closed. Without that condition, the second verify could pick up the first, closed window. When nothing is on show, it records a failure and returns an empty string, so the comparison that follows fails as well and no null pointer is followed.

Two smaller checks complete the picture. The present Yes test gains a look at byte 0x3F9 of the window's image, which must still be 0xFF. The list in that test reads "0x3F9: FF -> 00", so a pager byte copied into the window would show up as 0x00. The umlaut test also keeps the simulator's memory from before the verify and compares it afterwards, since a verify that only offers a list has no reason to write to the pager.

I considered comparing the window's whole image before and after the verify. That would also demand that encoding and decoding restore every byte of the text regions, including any default byte that happens to equal a pager code for an umlaut. Whether the default image contains such a byte still has to be checked, so I assert the prompt, the capcode and the one unnamed byte, whose values follow from the setup.

@@ -16,14 +16,19 @@
 
 class VerifyDifferences : public BoardWindowTest {
   protected:
-    // The pager holds the window's image but for a capcode, a German prompt and one unnamed byte.
-    void StartWithAlteredPager() {
+    // The window is up, its image on the German character set.
+    void StartGermanWindow() {
         PlugInBoard();
         StartWindow();
         window->Timer1_Timer();
+        window->Image().SetBits(0x3A, 0, 8, 4);
+        dialogs.Clear();
+    }
+
+    // The pager holds the window's image but for a capcode, a German prompt and one unnamed byte.
+    void StartWithAlteredPager() {
+        StartGermanWindow();
         PagerImage onPager = window->Image();
-        onPager.SetBits(0x3A, 0, 8, 4);
-        window->Image().SetBits(0x3A, 0, 8, 4);
         StoreCapcode(onPager, 2, 1234568);
         kpx::testing::RecordingDialogs silent;
         ASSERT_TRUE(StorePromptText(onPager, 0x114,
@@ -31,11 +36,15 @@
                                     "SSE",
                                     silent));
         onPager.set(0x3F9, 0x00);
-        EncodeTextRegions(onPager);
+        PutInPager(onPager);
+    }
+
+    // Loads the pager with an image in PC characters, encoded as a write would leave it.
+    void PutInPager(PagerImage image) {
+        EncodeTextRegions(image);
         sim::BoardMemory memory{};
-        std::copy(onPager.bytes().begin(), onPager.bytes().end(), memory.begin());
+        std::copy(image.bytes().begin(), image.bytes().end(), memory.begin());
         board->simulator().SetMemory(memory);
-        dialogs.Clear();
     }
 
     QDialog* DifferencesDialog() {
@@ -44,6 +53,21 @@
                 return qobject_cast<QDialog*>(w);
         }
         return window->findChild<QDialog*>("frmVerifyDiff");
+    }
+
+    // Verifies, answers Yes and closes the differences again; returns what they listed.
+    QString ListAfterVerify() {
+        dialogs.Clear();
+        dialogs.AnswerNext(DialogAnswer::Yes);
+        window->mnuEB1_Click();
+        QDialog* dialog = DifferencesDialog();
+        if (dialog == nullptr || !dialog->isVisible()) {
+            ADD_FAILURE() << "no differences on show";
+            return {};
+        }
+        const QString listed = dialog->findChild<QPlainTextEdit*>("txtDifferences")->toPlainText();
+        dialog->accept();
+        return listed;
     }
 };
 
@@ -66,6 +90,7 @@
                                 "0x3F9: FF -> 00"));
     // The window's image is back in PC characters and unchanged.
     EXPECT_EQ(CapcodeValue(window->Image(), 2), 1234561);
+    EXPECT_EQ(window->Image().at(0x3F9), 0xFF);
     dialog->accept();
 }
 
@@ -83,5 +108,37 @@
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Verify Success!"});
 }
 
+TEST_F(VerifyDifferences, TheWindowKeepsItsUmlautsAndThePagerItsMemory) {
+    StartGermanWindow();
+    PutInPager(window->Image());
+    const sim::BoardMemory held = Memory();
+    const std::string german = "GR\xDCSSE";
+    kpx::testing::RecordingDialogs silent;
+    ASSERT_TRUE(StorePromptText(window->Image(), 0x114, german, silent));
+
+    const QString listed = ListAfterVerify();
+    EXPECT_TRUE(listed.endsWith(QString::fromUtf8("\"GRÜSSE\" -> \"    NO PAGES\"")))
+        << listed.toStdString();
+    EXPECT_FALSE(listed.contains('\n'));
+    EXPECT_EQ(PromptDisplayText(window->Image(), 0x114), german);
+    EXPECT_EQ(Memory(), held);
+}
+
+TEST_F(VerifyDifferences, EachVerifyListsThePagerAsItIsThen) {
+    StartGermanWindow();
+    PagerImage onPager = window->Image();
+    for (int capcode : {1234568, 1234575}) {
+        StoreCapcode(onPager, 2, capcode);
+        PutInPager(onPager);
+        EXPECT_EQ(ListAfterVerify(), QString("Cap #3: 1234561 -> %1").arg(capcode));
+    }
+
+    // A pager with the window's own image ends the questions.
+    PutInPager(window->Image());
+    dialogs.Clear();
+    window->mnuEB1_Click();
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Verify Success!"});
+}
+
 }  // namespace
 }  // namespace kpx::gui::testing
